The properties tests barely tell a file's dates apart. The saved test file is written just before the dialog opens, so its creation and modification times nearly coincide, and a dialog that shows one in place of the other would still pass. What `FileFacts::Read` reports and how `DateText` is composed have no direct checks either. We want a saved file with a known, clearly different modification date, direct checks of those two functions for plain files, folders and missing names, and proof that clicking the attribute boxes leaves the file's text, modification time and attributes alone. Existing checks must keep their strength.

The saved-file test writes `letter.txt`, reads `lastModified()` straight back from disk into `written`, and expects the Modified label to show that value after `TwoSecondResolution`. Further down it reads `birthTime()` and expects the Created label to show that one. Each expectation is right by itself. The trouble is that both times come from a file that has only just been created.

Suppose the file is written at 09:15:20.100 on 2 April 2026. Its creation time and its modification time then both come down to 09:15:20. If the dialog put the creation time on the Modified line and the reverse, both present checks would still pass, because the two texts are equal. Only a run in which the two times fall on either side of a two-second boundary would notice, and that is luck.

The cure is to give the file a modification time that the test chooses. I take 19 November 2025, 08:07:45.250, as `Written`. The second is odd and there are milliseconds, so both halves of the rounding are at work, and the expected text is the one for 08:07:44. The day differs from the opening moment of 7 March 2026, and it also differs from the day on which the test creates the file. With that, a swap of Created and Modified gives unequal text on every run where the file system keeps a creation time.

The way to set it is `QFile::setFileTime` with `FileModificationTime`, which needs an open file. I prefer this to waiting between creating the file and writing it again, since a wait would slow the suite and still leave a difference of a few seconds that nobody can write down in advance. Qt is already in use here and `QFile` is already included, so no new header is needed.

The call belongs in one small helper, `WriteDated`, because more than one test needs such a file. It writes through `TestEnvironment::WriteFile`, opens the file and sets the time. If either step fails, an `EXPECT_TRUE` reports it together with the path. Otherwise a file system that refuses the time would show up only as a confusing mismatch in a label.

The expected values should also be written out. Today the Modified and Accessed expectations in the saved-file test pass through `TwoSecondResolution`, the same function that the program probably uses to produce the labels. An error in it could then cancel out on both sides. I therefore add `OpenedShown` at 14:25:30 and `WrittenShown` at 08:07:44 as plain constants. The creation time is different: it belongs to the run, so it still has to be read from disk and rounded there.

With three distinct dates it makes sense to compare the three labels together. A `Dates` helper returns Created, Modified and Accessed as one `QStringList`, in the same manner as the attribute boxes are already compared as a list. When a value lands on the wrong line, the failure prints all three and the mistake can be read off directly. The untitled test can use the same helper, where all three entries are the opening moment. No comparison is lost there, because each of the three labels is still compared with the same text.

A file system without creation times needs care. `birthTime()` is then invalid, and the dialog is expected to leave the Created line empty. I keep that rule and put the empty string in the first place of the expected list. The list still distinguishes Modified from Accessed in that case, because those two dates are fixed and lie months apart.

The direct `FileFacts` checks around the rounding test cover `TwoSecondResolution` with an odd second, an even second and an invalid time. I add that a time already at two-second resolution comes back unchanged. Next to it I want a test of `Read` itself, so that a failure can be placed in the reading or in the dialog without guessing. The function's contract, as I know it from its header, is that `exists` is false for a folder as well, that `hidden` means a dot-file, and that the system and archive flags stay false.

For the plain file I place `plain.txt` inside a folder named `.private`. The file's own name has no leading dot, so `hidden` must be false even though its folder is a dot-folder. The same test expects `modified` to equal `WrittenShown`, and `created` to equal the rounded birth time. Where there is no birth time, both sides are invalid, and Qt treats two invalid `QDateTime` values as equal. A second, short test asks `Read` about an existing folder and about a name that is not taken, and expects `exists` to be false for both. I do not assert anything about the other fields in that case, because the contract does not promise values for them.

`DateText` is documented as the short date, a blank and the long time in the locale's formats. I check the first part exactly, by building the short date with `QLocale()` and requiring the text to start with it and a blank. For the time I avoid an exact string, because the long format can include a time zone whose spelling depends on the system. Requiring 08:07:44 and 08:07:46 to give different texts is enough to show that the seconds are really there.

The attributes test ends with a check that the permissions on disk are unchanged after two clicks. That would miss a dialog that rewrote the file with the same permissions or touched its time. With a dated file I can also expect the text to be still `x`, the modification time to be still 08:07:44 on the chosen day, and `Read` to report read-only and hidden but not archive, although Archive is ticked on screen by then. Any write would move the modification time to the present day and be caught.

The order in that test matters. The time has to be set before the write permission is taken away, because opening the file for reading and writing would otherwise fail for an ordinary user. `WriteDated` finishes before `setPermissions` runs, and changing permissions does not alter the modification time. The new checks go before the last line, which gives the write permission back, so they see the file in its read-only state.

All of this stays in the tests, and the program needs no change for it. The one thing to watch is a platform whose file system moves the creation time back when an earlier modification time is set. Created and Modified would then coincide again, but the test would still pass, since it reads the birth time after the modification time has been set. That makes it less sharp there and not wrong.

@@ -39,6 +39,28 @@
 // The opening moment has an odd second with milliseconds (31.600), so every date shown must first
 // be brought down to an even second.
 const QDateTime Opened(QDate(2026, 3, 7), QTime(14, 25, 31, 600));
+// The same moment at two-second resolution, which is how the dialog shows it.
+const QDateTime OpenedShown(Opened.date(), QTime(14, 25, 30));
+
+// The modification time given to a test file, and the same at two-second resolution. It lies on
+// another day than Opened and than the file's creation, so a date on the wrong line is unequal.
+const QDateTime Written(QDate(2025, 11, 19), QTime(8, 7, 45, 250));
+const QDateTime WrittenShown(Written.date(), QTime(8, 7, 44));
+
+// Created, Modified and Accessed as one list, so a mix-up shows all three values at once.
+QStringList Dates(const TfrmProperties &dialog) {
+  return {Label(dialog, "lblCreated"), Label(dialog, "lblModified"), Label(dialog, "lblAccessed")};
+}
+
+// Writes a file and sets its modification time to Written; returns the file's path.
+QString WriteDated(const QString &path, const QByteArray &bytes) {
+  const QString name = TestEnvironment::WriteFile(path, bytes);
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+              file.setFileTime(Written, QFile::FileModificationTime))
+      << name.toStdString();
+  return name;
+}
 
 }  // namespace
 
@@ -51,6 +73,39 @@
   EXPECT_EQ(FileFacts::TwoSecondResolution(even), QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)));
   // An invalid time stays invalid rather than becoming some fixed moment.
   EXPECT_FALSE(FileFacts::TwoSecondResolution(QDateTime()).isValid());
+  // A time already at two-second resolution stays as it is.
+  EXPECT_EQ(FileFacts::TwoSecondResolution(OpenedShown), OpenedShown);
+}
+
+TEST(FileFacts, DateTextStartsWithTheShortDateAndShowsTheSeconds) {
+  const QString text = FileFacts::DateText(WrittenShown);
+  const QString start =
+      QLocale().toString(WrittenShown.date(), QLocale::ShortFormat) + QStringLiteral(" ");
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  // The long time may name the time zone, so it is not spelled out here. It carries the seconds,
+  // which makes the next two-second step read differently.
+  EXPECT_NE(text, FileFacts::DateText(WrittenShown.addSecs(2)));
+}
+
+TEST(FileFacts, ReadReportsThePlainFilesDatesAndNoAttributes) {
+  const QString folder = TestEnvironment::FreshDir(QStringLiteral("facts-plain"));
+  // Only a dot in front of the file's own name hides it; the folder's dot does not count.
+  const QString path = WriteDated(folder + QStringLiteral("/.private/plain.txt"), "Dear");
+  const TFileFacts facts = FileFacts::Read(path);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.modified, WrittenShown);
+  // Without a creation time on disk both sides are invalid, and so equal.
+  EXPECT_EQ(facts.created, FileFacts::TwoSecondResolution(QFileInfo(path).birthTime()));
+  EXPECT_FALSE(facts.readOnly);
+  EXPECT_FALSE(facts.hidden);
+  EXPECT_FALSE(facts.system);
+  EXPECT_FALSE(facts.archive);
+}
+
+TEST(FileFacts, ReadFindsNoFileAtAFolderOrAFreeName) {
+  const QString folder = TestEnvironment::FreshDir(QStringLiteral("facts-none"));
+  EXPECT_FALSE(FileFacts::Read(folder).exists);
+  EXPECT_FALSE(FileFacts::Read(folder + QStringLiteral("/none.txt")).exists);
 }
 
 TEST(Properties, UntitledDocumentShowsTheMomentAndNoAttributes) {
@@ -59,13 +114,11 @@
   TfrmProperties dialog({QStringLiteral("untitled.txt"), 1234567, QStringLiteral("untitled.txt")},
                         Opened, QIcon());
   dialog.show();
-  const QString now = FileFacts::DateText(QDateTime(Opened.date(), QTime(14, 25, 30)));
+  const QString now = FileFacts::DateText(OpenedShown);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("untitled.txt - Properties"));
   EXPECT_EQ(Label(dialog, "lblFileName"), QStringLiteral("untitled.txt"));
   EXPECT_EQ(Label(dialog, "lblType"), QStringLiteral("Text Document"));
-  EXPECT_EQ(Label(dialog, "lblCreated"), now);
-  EXPECT_EQ(Label(dialog, "lblModified"), now);
-  EXPECT_EQ(Label(dialog, "lblAccessed"), now);
+  EXPECT_EQ(Dates(dialog), (QStringList{now, now, now}));
   // Taking the current locale's group separator lets the expectation hold in any locale; with a
   // comma, 1234567 reads "1,234,567 bytes".
   const QString separator = QLocale().groupSeparator();
@@ -97,38 +150,33 @@
 
 TEST(Properties, SavedFileShowsItsDatesFolderTypeAndTheWindowsTextLength) {
   const QString folder = TestEnvironment::FreshDir(QStringLiteral("saved"));
-  const QString path = TestEnvironment::WriteFile(folder + QStringLiteral("/letter.txt"), "Dear");
-  // The modification time is read from disk before the dialog is built, for comparison after
-  // rounding.
-  const QDateTime written = QFileInfo(path).lastModified();
+  // The file is created now but carries an older modification time, so its two dates differ.
+  const QString path = WriteDated(folder + QStringLiteral("/letter.txt"), "Dear");
   // The window's text has grown to 12 characters since the save.
   TfrmProperties dialog({QStringLiteral("letter.txt"), 12, path}, Opened, QIcon());
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("letter.txt - Properties"));
   EXPECT_EQ(Label(dialog, "lblSize"), QStringLiteral("12 bytes"));
   EXPECT_EQ(Label(dialog, "lblLocation"), folder + u'/');
-  EXPECT_EQ(Label(dialog, "lblModified"),
-            FileFacts::DateText(FileFacts::TwoSecondResolution(written)));
-  // Accessed shows the opening moment, rounded, not the access time kept by the file system.
-  EXPECT_EQ(Label(dialog, "lblAccessed"),
-            FileFacts::DateText(FileFacts::TwoSecondResolution(Opened)));
   // The desktop's own name for a plain-text file replaces the default.
   EXPECT_NE(Label(dialog, "lblType"), QStringLiteral("Text Document"));
   EXPECT_FALSE(Label(dialog, "lblType").isEmpty());
   EXPECT_TRUE(Attributes(dialog).isEmpty());
-  // Where the file system keeps a creation time, it is shown; else the line stays empty.
+  // Where the file system keeps a creation time, it is shown; else birthTime() is invalid and the
+  // line stays empty.
   const QDateTime born = QFileInfo(path).birthTime();
-  // birthTime() is invalid where the file system records no creation time, and the expectation
-  // then becomes an empty label.
-  EXPECT_EQ(Label(dialog, "lblCreated"),
-            born.isValid() ? FileFacts::DateText(FileFacts::TwoSecondResolution(born)) : QString());
+  const QString created =
+      born.isValid() ? FileFacts::DateText(FileFacts::TwoSecondResolution(born)) : QString();
+  // Accessed shows the opening moment, rounded, not the access time kept by the file system.
+  EXPECT_EQ(Dates(dialog), (QStringList{created, FileFacts::DateText(WrittenShown),
+                                        FileFacts::DateText(OpenedShown)}));
 }
 
 TEST(Properties, AttributesComeFromTheFileAndClickingThemChangesNothing) {
   const QString folder = TestEnvironment::FreshDir(QStringLiteral("attributes"));
   // The leading dot makes the file hidden, and dropping the write permission makes it read-only,
   // so exactly those two boxes start out ticked.
-  const QString path = TestEnvironment::WriteFile(folder + QStringLiteral("/.notes"), "x");
+  const QString path = WriteDated(folder + QStringLiteral("/.notes"), "x");
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
   TfrmProperties dialog({QStringLiteral(".notes"), 1, path}, Opened, QIcon());
   dialog.show();
@@ -146,6 +194,14 @@
   // added.
   EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner);
+  // Nor was the file written again: its text, its modification time and its attributes are those
+  // from before the clicks, although Archive is ticked on screen.
+  EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("x"));
+  const TFileFacts facts = FileFacts::Read(path);
+  EXPECT_EQ(facts.modified, WrittenShown);
+  EXPECT_TRUE(facts.readOnly);
+  EXPECT_TRUE(facts.hidden);
+  EXPECT_FALSE(facts.archive);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
